HashSurface and PaintBackground each zero a surface descriptor by hand, lock the surface, cast and step through its memory by pitch, and must remember to unlock it at the end. That repeated bookkeeping hides the hashing and the painting. Have the unlock follow from scope and the row address worked out in one place, with the same bytes hashed and painted and the same lock checks.

Both functions open with the same C-style sequence: declare a DDSURFACEDESC, clear it with memset, set dwSize, call Lock with DDLOCK_WAIT. Both then cast lpSurface and add y * d.lPitch to reach a row, and both end with a bare Unlock(nullptr). The pairing of Lock and Unlock is held together only by the position of that last call, so a return or an ASSERT placed later in the body would leave the surface locked. The useful part of each function, one call to Fnv or one memcpy, is buried in the address arithmetic.

I want a small class that takes the lock in its constructor and gives it back in its destructor, with a Row function that does the cast and the pitch step. A plain helper returning the filled descriptor would shorten the opening lines, but it would leave the manual Unlock and the casts where they are. A callback-taking function would release the lock reliably too, but PaintBackground relies on ASSERT_EQ returning from the function itself, and inside a lambda it would return only from the lambda.

The two functions treat a refused lock differently, and I keep that difference. HashSurface uses EXPECT_EQ, because it returns a value and ASSERT_EQ needs a void function; PaintBackground uses ASSERT_EQ and stops. So the class does not check anything itself: it stores the HRESULT, and each function compares Result() with DD_OK using its own macro. The destructor unlocks only when the lock was granted, which matches PaintBackground leaving without an Unlock today. After a refused lock HashSurface still goes on to read the rows, as it does now, and the failure is recorded before that. Copying is deleted, since two copies would unlock the same surface twice.

The addresses must not move, because any shifted byte would change the hash. Take a surface with an lPitch of 128 and 2 bytes per pixel. For y = 3, HashSurface now starts at lpSurface + 384, and Row(3) gives the same address. For i = 5 in that row, PaintBackground now copies to lpSurface + 384 + 10, and Row(3) + 5 * 2 is again byte 394. The x sequence, the loop order and the width * bytes length passed to Fnv all stay as they are. Row returns a writable pointer, which converts to the const pointer Fnv takes, so one accessor serves both functions.

Value-initialising the descriptor replaces the memset; the drawing rig already sets up its D3DVIEWPORT2 that way. The unlock now happens as each function returns, after the last row has been read or written, so a later lock or draw finds the surface free as before. No new test is needed: the hashes compared for the rendered groups probably pin this down already, since they depend on both the painted background and the bytes read back.

@@ -50,31 +50,45 @@
     return h;
 }
 
+// A surface locked for as long as this object lives. Whether the lock was granted is the
+// caller's to check, by Result.
+class LockedSurface {
+  public:
+    explicit LockedSurface(IDirectDrawSurface* s) : surface_(s) {
+        desc_.dwSize = sizeof desc_;
+        result_ = s->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr);
+    }
+    ~LockedSurface() {
+        if (result_ == DD_OK) surface_->Unlock(nullptr);
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+    HRESULT Result() const { return result_; }
+    uint8_t* Row(int y) const { return static_cast<uint8_t*>(desc_.lpSurface) + y * desc_.lPitch; }
+
+  private:
+    IDirectDrawSurface* surface_;
+    DDSURFACEDESC desc_{};
+    HRESULT result_;
+};
+
 uint64_t HashSurface(IDirectDrawSurface* s, int width, int height, int bytes, uint64_t h) {
-    DDSURFACEDESC d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < height; ++y)
-        h = Fnv(h, static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch,
-                static_cast<size_t>(width * bytes));
-    s->Unlock(nullptr);
+    const LockedSurface lock(s);
+    EXPECT_EQ(lock.Result(), DD_OK);
+    for (int y = 0; y < height; ++y) h = Fnv(h, lock.Row(y), static_cast<size_t>(width * bytes));
     return h;
 }
 
 // A background that blending reads: every channel value occurs somewhere.
 void PaintBackground(IDirectDrawSurface* s, int width, int height, int bytes) {
-    DDSURFACEDESC d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    const LockedSurface lock(s);
+    ASSERT_EQ(lock.Result(), DD_OK);
     uint32_t x = 0x9E3779B9u;
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < width; ++i) {
             x = x * 1664525u + 1013904223u;
-            std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + i * bytes, &x, bytes);
-        }
-    s->Unlock(nullptr);
+            std::memcpy(lock.Row(y) + i * bytes, &x, bytes);
+        }
 }
 
 struct TexCase {
